The world-load tests know two worlds, 7 and 8, and both read the same map file. The ground under a warped avatar is therefore the same before and after the warp, and a warp that kept the old terrain or the old gates would still pass. We need a world with its own map: a different ground height, a different model and a different gate. The tests should enter that world directly, warp to it and back, and check that ground, models and gates follow the current world. A refused warp from there must leave its ground in place.

The fixture describes its worlds in WorldDataPath.WPF, and both records there name `WORLD\\DEMO.MAP`. World 8 differs from world 7 only in its missing preload list. The comment above the records says what follows from that: a warp from 7 to 8 keeps the terrain and the placed objects while the models disappear. The models are thus the one thing such a warp can be seen to change in the loaded map.

That weakens the ground test most. Its last step warps to world 8 and expects `ask()` to return `world`, the same tuple that world 7 gives. The comment there says so openly: world 8 uses world 7's map file, so the same answers are expected. The step proves that a ground is back after the world was left, but not whose ground it is.

Take the point x 150, z -150 as an example. In world 7 `ask()` gives a current map, tile 5, height 20 and inside the trigger. After `ReloadMap(8)` the present lines expect exactly those four values again. Suppose a faulty reload handed the old terrain back to the ground queries: the tuple would still be `{true, 5, 20.0f, true}`, and the check would pass.

The remedy is a third world whose map differs in what the queries can report. I give it height scale 1.0 and reuse the heights of the first map. The first map comes out at height 20 with twice that scale, so the new one comes out at 10. At the same point the new lines then expect `{true, 5, 10.0f, true}` after `ReloadMap(29)`, and a kept terrain would answer 20 and fail.

I keep the second map at 4 x 4 tiles. A different size would make the tile index differ too, but it would need other fields of `MapSpec` and other coordinates in every comparison. With equal sizes the tile stays 5 and the `everywhere` trigger still covers the whole map. The height alone then tells the two worlds apart in the ground test, which makes a failure easy to read.

The number 29 is deliberate. The tile template file depends on the world, and `TileTemplateFiles(29)` is MapTileTemplate.MTL, which the fixture already writes. A number picked at random might ask for another template file and leave the terrain without its texture. With 29 the entry test can also expect `GetTextureById(0)` to be non-null without writing one more file.

The models and gates need their own names as well, otherwise a leftover could not be recognised. World 29 lists only rock.fix, places one object with it, and has in-portal 2 on columns and rows 2 to 3, leading back to world 7. World 7 has tree.fix and in-portal 1. Each world can therefore be checked in both directions: what belongs to it is found, and what belongs to the other is null.

I considered changing world 8 instead, by pointing it at the new map. That would cost a case that is useful as it stands: the same map file without a preload list, where objects are placed but have no model. The comment in `SetUp` explains that this pairing is intended. A third record leaves it alone, and the two kinds of warp remain separate.

The direct entry deserves its own test. The loader names the world to enter, and `RecordingLoader` holds that answer in `enterWorld`, which probably is 7 wherever no test sets it. With 29 there, `LoadWorldData` has to build map 29 straight away, with no world 7 before it. I count `monster models 29` and `map info 29` once each and `monster models 7` not at all, so a load that passed through the other world would show.

The warp test goes from 7 to 29 and back, because one direction is not enough. Going only to 29 would miss something of world 29 that survives into the next map. One `check` lambda takes the world that should be current and the other one, and it runs after each of the three loads. For the return I take the target from in-portal 2 itself, which ties the gate's data to the world that is really loaded.

The gate check uses two points. At x 50, z -50 an avatar stands in world 7's gate, and at x 250, z -250 in world 29's. Each gate must contain its own point and not the other's. A portal that exists under the right id but carries the other map's area would fail on both.

The ground height is now asked for in three tests, so I move the query into a small fixture function, `HeightAt`. It keeps the starting value of -1, which none of the maps has, so an untouched height still shows. `ask()` calls it and returns the same four fields as before. The expected tuples `noWorld` and `world` therefore need no change.

Two edge cases fit at the end of the ground test. `ReloadMap(99)` names a world in no list, and the interface promises that nothing changes then; asking again afterwards must still give height 10. After that the world is left with `DeleteMapTileProp`, and the answer must be `noWorld` again. This shows that leaving works for a map that arrived by a warp directly from another loaded map.

The rest is comments. The introduction speaks of one small generated world and the fixture's description of world 7 alone, so both have to name the additional ones. The comment about "both worlds" sharing a map file must say which two it means. No expected value in the present checks changes, and since world 29 is one more record in the lists, I expect the other tests of this fixture to be unaffected by it.

@@ -2,8 +2,8 @@
  * Checks which data files the game data loads, in what order, and what it keeps from them.
  * CGameData hands its load steps to a loader; RecordingLoader notes them as strings and, when its
  * real flag is set, passes them on to the real file readers. The fixtures build on one another:
- * GameDataTest runs with nothing on disk, and WorldLoadTest adds a folder with a small generated
- * world. Tests trigger a load, then compare the recorded steps, the tables filled, and the current
+ * GameDataTest runs with nothing on disk, and WorldLoadTest adds a folder with three small generated
+ * worlds on two maps. Tests trigger a load, then compare the recorded steps, the tables filled, and the current
  * map that the ground and trigger queries share.
  */
 #include <gtest/gtest.h>
@@ -353,6 +353,8 @@
 }
 
 /// World 7 of a small data set: a 4 x 4 map at height 20, a static and a morph object with their texture.
+/// World 8 is on the same map without models. World 29 has a 4 x 4 map of its own at height 10, with
+/// another model and another gate.
 class WorldLoadTest : public GameDataTest {
 protected:
     // Installs the loader through the base fixture, then only writes files. Nothing is read until
@@ -387,13 +389,26 @@
         m_folder.Write("WORLD/Demo.lst",
                        fixtures::WritePreloadList(
                            {.fixNames = {"tree.fix"}, .textureNames = {"bark"}, .morNames = {"mill.mor"}}));
-        // Both worlds use the same map file, but world 8 has no preload list. A warp from 7 to 8
-        // therefore keeps the terrain and the placed objects while the models disappear.
+        // The map of world 29: the same corners at half the scale, so its ground is at height 10. Its
+        // gate spans columns and rows 2 to 3 and is in-portal 2, leading back to world 7.
+        fixtures::MapSpec low;
+        low.heightScale = 1.0f;
+        low.heights = map.heights;
+        low.objects = {{.kind = 1, .x = 350, .z = -50, .name = "rock.fix"}};
+        low.triggers = {{"gate", 2, 2, 3, 3, "INPORTAL 2, 7, 0, 5"}};
+        m_folder.Write("WORLD/Low.map", fixtures::WriteMap(low));
+        m_folder.Write("WORLD/FIX_OBJ/rock.fix", fixtures::WriteFix(fixtures::CubeFix(60, "bark")));
+        m_folder.Write("WORLD/Low.lst",
+                       fixtures::WritePreloadList({.fixNames = {"rock.fix"}, .textureNames = {"bark"}}));
+        // Worlds 7 and 8 use the same map file, but world 8 has no preload list. A warp from 7 to 8
+        // therefore keeps the terrain and the placed objects while the models disappear. World 29 is
+        // numbered so that it reads MapTileTemplate.MTL, the one tile template file written here.
         m_folder.Write(
             "WorldDataPath.WPF",
             fixtures::WriteWorldPaths({{7, "", "WORLD\\TEX\\", "WORLD\\DEMO.MAP", "", "WORLD\\DEMO.LST", ""},
-                                       {8, "", "WORLD\\TEX\\", "WORLD\\DEMO.MAP", "", "", ""}}));
-        m_folder.Write("ClientMapList.mmn", fixtures::WriteMapNames({{7, "Demo Vale"}}));
+                                       {8, "", "WORLD\\TEX\\", "WORLD\\DEMO.MAP", "", "", ""},
+                                       {29, "", "WORLD\\TEX\\", "WORLD\\LOW.MAP", "", "WORLD\\LOW.LST", ""}}));
+        m_folder.Write("ClientMapList.mmn", fixtures::WriteMapNames({{7, "Demo Vale"}, {29, "Low Vale"}}));
     }
     // The game data belongs to the base fixture and so outlives the members below. The map has to
     // go here, while the engine host, the data folder and the ground object still exist. Some
@@ -407,6 +422,13 @@
         w.Bytes(
             fixtures::WriteShd("SHD01", {fixtures::EncodePng(fixtures::RawImage::Solid(4, 4, 3, green))}));
         return w;
+    }
+    // The height of the ground at a point. It starts at -1, a value neither flat map has, so a query
+    // that leaves it alone can be told from one that writes it.
+    float HeightAt(float x, float z) {
+        float height = -1.0f;
+        m_ground.GetHeight(x, &height, z);
+        return height;
     }
     // Compares whole strings, so the world number has to be part of the step asked for.
     size_t Count(const std::string& step) const {
@@ -525,6 +547,63 @@
     EXPECT_EQ(blob.m_Events.back()->m_pMorph, morph);
 }
 
+// The world to enter is the loader's answer: with another number there, the load builds that world's map
+// at once and never touches world 7's.
+TEST_F(WorldLoadTest, TheWorldLoadEntersTheWorldThatTheLoaderNames) {
+    m_loader.enterWorld = 29;
+    m_data.LoadWorldData();
+    CMapTileProp* map = m_data.GetMapTileProp();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(IsCurrentMap(*map));
+    EXPECT_EQ(m_data.GetWorldID(), 29);
+    EXPECT_EQ(m_data.GetMapTitle(29), "Low Vale");
+    EXPECT_NE(map->GetTextureById(0), nullptr);
+    EXPECT_EQ(HeightAt(150.0f, -150.0f), 10.0f);
+    EXPECT_EQ(Count("monster models 29"), 1u);
+    EXPECT_EQ(Count("map info 29"), 1u);
+    EXPECT_EQ(Count("monster models 7"), 0u);
+}
+
+// Worlds 7 and 29 have different map files, so whatever a warp left behind of the old map would show: in
+// the height of the ground, in the models or in the gates.
+TEST_F(WorldLoadTest, AWarpBetweenTwoMapsLeavesNothingOfTheOneBefore) {
+    struct World {
+        int id;
+        float height;
+        size_t objects;
+        const char* model;  // of its first object
+        int32_t portal;
+        int32_t target;
+        float gateX, gateZ;  // a point inside its gate
+    };
+    const World demo{7, 20.0f, 3, "tree.fix", 1, 8, 50.0f, -50.0f};
+    const World low{29, 10.0f, 1, "rock.fix", 2, 7, 250.0f, -250.0f};
+    const auto check = [&](const World& here, const World& other) {
+        SCOPED_TRACE(here.id);
+        CMapTileProp* map = m_data.GetMapTileProp();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(IsCurrentMap(*map));
+        EXPECT_EQ(m_data.GetWorldID(), here.id);
+        EXPECT_EQ(HeightAt(150.0f, -150.0f), here.height);
+        ASSERT_EQ(map->m_Objects.size(), here.objects);
+        EXPECT_NE(map->m_Objects[0]->GetFixObj(), nullptr);
+        EXPECT_EQ(map->m_Objects[0]->GetFixObj(), map->m_ObjectProp.FindFixObj(here.model));
+        EXPECT_EQ(map->m_ObjectProp.FindFixObj(other.model), nullptr);
+        EXPECT_EQ(map->GetInPortal(other.portal), nullptr);
+        ASSERT_NE(map->GetInPortal(here.portal), nullptr);
+        EXPECT_EQ(map->GetInPortal(here.portal)->GetTargetWorld(), here.target);
+        EXPECT_TRUE(map->GetInPortal(here.portal)->IsInside(here.gateX, here.gateZ));
+        EXPECT_FALSE(map->GetInPortal(here.portal)->IsInside(other.gateX, other.gateZ));
+    };
+    m_data.LoadWorldData();
+    ASSERT_NO_FATAL_FAILURE(check(demo, low));
+    ASSERT_TRUE(m_data.ReloadMap(29));
+    ASSERT_NO_FATAL_FAILURE(check(low, demo));
+    // The way back is the one the gate names.
+    ASSERT_TRUE(m_data.ReloadMap(m_data.GetMapTileProp()->GetInPortal(2)->GetTargetWorld()));
+    ASSERT_NO_FATAL_FAILURE(check(demo, low));
+}
+
 TEST_F(WorldLoadTest, AWarpReloadsTheMapAndItsMonsterModelsOnceAndAMissingWorldChangesNothing) {
     m_data.LoadWorldData();
     ASSERT_EQ(Count("monster models 7"), 1u);
@@ -570,12 +649,9 @@
     CTrigger everywhere;
     everywhere.m_nMinCol = everywhere.m_nMinRow = 0;
     everywhere.m_nMaxCol = everywhere.m_nMaxRow = 3;
-    // The height starts at -1, a value this flat map does not have, so a query that leaves it
-    // alone can be told from one that writes it.
+    // A height of -1 is the one HeightAt starts from: the query left it alone.
     const auto ask = [&] {
-        float height = -1.0f;
-        m_ground.GetHeight(150.0f, &height, -150.0f);
-        return Ground{HasCurrentMap(), engine::GetTileIndexAt(150.0f, -150.0f), height,
+        return Ground{HasCurrentMap(), engine::GetTileIndexAt(150.0f, -150.0f), HeightAt(150.0f, -150.0f),
                       everywhere.IsInside(150.0f, -150.0f)};
     };
     // Tile 0 is also the answer when there is no world, which is why the point asked about lies on
@@ -603,6 +679,16 @@
     // expected.
     ASSERT_TRUE(m_data.ReloadMap(8));
     EXPECT_EQ(ask(), world) << "the next world";
+
+    // World 29 has as many tiles on lower ground, so only the height tells its map from the one before.
+    const Ground low{true, 5, 10.0f, true};
+    ASSERT_TRUE(m_data.ReloadMap(29));
+    EXPECT_EQ(ask(), low) << "a world with a map of its own";
+    // A refused warp leaves the ground of the world the avatar is in.
+    EXPECT_FALSE(m_data.ReloadMap(99));
+    EXPECT_EQ(ask(), low) << "after a warp to a world in no list";
+    m_data.DeleteMapTileProp();
+    EXPECT_EQ(ask(), noWorld) << "the last world left";
 }
 
 TEST_F(WorldLoadTest, EnteringTheWorldReplacesTheEffectGroupsWithBothEffectorFilesInOrder) {
